A picture button paints its caption as one line, whatever the button's width. A caption wider than the button runs over the edge and is cut off mid-letter, with no sign that text is missing. Translated labels make this likely. A caption too wide for the space its alignment and margin leave should continue on further lines where the height allows, and end in an ellipsis where it still does not fit. A button too narrow even for the ellipsis may keep the clipped line. Captions that fit must look as they do now, and the button's text and size hint must not change.

The caption part of `paintEvent` measures the whole text once, asks `CaptionOrigin` for a top-left corner, and makes a single `drawText` call at a baseline. Nothing compares the text's horizontal advance with the width of the button. The painter draws as far as the string goes, and the widget's clipping cuts off whatever lies outside.

The header of `CaptionOrigin` promises that a caption larger than the button never starts left of or above the button. That keeps the beginning of the caption readable, but it also means the whole excess falls off the right side. The user sees a label that stops in the middle of a letter and cannot tell that anything is missing.

This matters because callers do not control the length of the text. The left menu sets its captions from translated labels, left-aligned with a side margin, and the status page's search button is translated too. The buttons take their size from their pictures, so a longer translation does not make them grow.

Take a 90 by 28 button with a centred caption whose advance is 130, in a font with a line height and line spacing of 16. Today the origin is clamped to x = 0, and the last 40 pixels of the text are lost. With the new lines, the height allows 1 + (28 - 16) / 16 lines, which is 1 in integer arithmetic, so the caption becomes one line elided to at most 90 pixels.

Now make the same button 40 high, and let the caption be two words with advances of 70 and 55 and a space of 5 between them. Today it is still one clipped line of 130. Under the new lines there is room for 1 + (40 - 16) / 16 = 2 lines, so each word gets its own line. The block is 32 high, so a centred placement should start it at y = 4, with the second line 16 below the first.

The first thing I need is the width a line may take, which depends on the alignment. I could compute it from the margin and the extra 2 pixels that the alignment codes describe, but that would copy the placement rule into a second file. Instead, I ask `CaptionOrigin` where a caption of no width would go. For `kRight` that point is the right-hand limit, so it is the room itself. For the left codes it is the starting point, so the room is whatever lies to the right of it. The three centred codes are described as centred without any margin, so they get the full width.

For breaking the text I prefer `QTextLayout` to splitting on spaces. Translations may be in a language that does not put spaces between words, and Qt already knows where such text may break. The alternative of calling `drawText` with a rectangle and the wrap flag would do the breaking too, but it would bypass `CaptionOrigin`, and it would not put an ellipsis on the last line that fits.

I also decide against shrinking the font until the text fits. The font comes from the caller through `SetCaptionFont`, and neighbouring menu buttons with different font sizes would look worse than a shortened label. Growing `sizeHint` with the caption is no better: these buttons are meant to be as large as their normal picture, and a larger button would leave part of its area uncovered by the picture.

Each line goes through `CaptionOrigin` separately, with its own advance as the width and the height of the whole block as the height. The horizontal result then centres or right-aligns that line, and the vertical result is the same for every line, so I only add the line spacing as I go down. With one line the block height is `metrics.height()`, so a caption that fits gets exactly the arguments it gets today and lands on the same pixels.

Some cases need care. A single word longer than the room cannot be broken by word wrapping, so every line is elided, not just the last one. The last permitted line takes all the remaining text before it is elided, so the ellipsis stands for everything that was left out. A button lower than one line of text gives a zero or negative quotient, and `std::max` keeps the count at 1 there.

A very narrow button, or a margin that uses up the width, leaves no room for the ellipsis itself. As far as I know, `elidedText` returns an empty string then, and painting that would make the caption vanish. I test for it first and fall back to the full caption on one line, which is the clipped drawing of today. A few visible letters are better than none.

One visible difference goes slightly beyond captions that cross the button's edge. A right-aligned caption that fits the button but not the space up to its margin is probably pushed into the margin today, because only the left edge clamps it. It will now wrap or be shortened to stay clear of the margin. That is what a margin is for, so I accept it.

The text itself must stay whole. `SetCaption` keeps passing the full string to `setText`, and only the painted lines are shortened, so `text()` returns what the caller set. Doing the work at paint time also means that a new font, margin or button size is taken into account on the next draw without any stored state to refresh. The extra cost for a caption that fits is one placement call and one more measurement. I adjust the comments on the setters and on `sizeHint` to say this.

Tests should render the button to an image. A caption that fits should give the same image as a direct `drawText` at the `CaptionOrigin` position. A two-word caption on a narrow button two lines high should have caption-coloured pixels in both halves. On a button one line high, the long caption should match the image of a button given the elided string. The button's `text()` and `sizeHint()` should be the same before and after painting, and a button a few pixels wide should still show some of its caption.

@@ -2,7 +2,8 @@
  * Draws a QAbstractButton from four pixmaps indexed by ButtonState, with its text painted on top.
  * On each paint CurrentState works out the state from isEnabled, isDown or checked, and a hover
  * flag that the enter, leave and hide events keep. StatePicture and CaptionColor then map that
- * state to a picture and a pen, and CaptionOrigin places the text. Every setter stores its value
+ * state to a picture and a pen. CaptionLines breaks or shortens a caption that is too wide for the
+ * button, and CaptionOrigin places each of the lines. Every setter stores its value
  * and asks for a repaint; the picture setters also call updateGeometry, because sizeHint follows
  * the normal picture.
  */
@@ -11,6 +12,11 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "gui/controls/caption_placement.h"
 #include "gui/controls/skin_picture.h"
@@ -21,6 +27,69 @@
 namespace {
 // Used by sizeHint while there is no normal picture.
 constexpr QSize kDefaultSize{90, 28};
+
+// The width one caption line may take inside a button of `area` size. It is derived from
+// CaptionOrigin, so the insets of the alignment codes stay defined in one place.
+int CaptionRoom(int alignmentCode, int margin, QSize area) {
+    // Where a caption of no width would go: the left limit of the left codes, the right limit of
+    // the right one.
+    const int limit = CaptionOrigin(alignmentCode, margin, area, QSize(0, 0)).x();
+    switch (alignmentCode) {
+        case caption_align::kCentre:
+        case caption_align::kTopCentre:
+        case caption_align::kBottomCentre:
+            return area.width();
+        case caption_align::kRight:
+            return limit;
+        default:
+            // Every other code starts at the left.
+            return area.width() - limit;
+    }
+}
+
+// Breaks the caption between words into at most `maxLines` lines of `room` pixels. The last
+// permitted line takes all the remaining text, and a line that is still too wide ends in an
+// ellipsis.
+QStringList WrapCaption(const QString& caption, const QFont& font, int room, int maxLines) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = last ? caption.mid(line.textStart())
+                                  : caption.mid(line.textStart(), line.textLength());
+        // The space at a break belongs to the line before it and would spoil the centring.
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, room));
+        if (last) {
+            break;
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines to paint for a caption: the caption itself when it fits into `room`, otherwise as
+// many lines as the height of the button allows, and at least one.
+QStringList CaptionLines(const QString& caption, const QFont& font, int room, int areaHeight) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(caption) <= room) {
+        return QStringList{caption};
+    }
+    // Without room even for the ellipsis the elided text is empty; a clipped caption still says
+    // more than none.
+    if (metrics.elidedText(caption, Qt::ElideRight, room).isEmpty()) {
+        return QStringList{caption};
+    }
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int maxLines = std::max(1, 1 + (areaHeight - metrics.height()) / spacing);
+    return WrapCaption(caption, font, room, maxLines);
+}
 }  // namespace
 
 // Until the setters are called: Arial 16 at the default weight, black text, red for hover and
@@ -54,7 +123,8 @@
 }
 
 void CTButtonPicture::SetCaption(const QString& caption) {
-    // Kept as the button's own text, which paintEvent reads back through text().
+    // Kept whole as the button's own text, which paintEvent reads back through text(); only the
+    // painted lines are ever shortened.
     setText(caption);
 }
 
@@ -75,6 +145,7 @@
 }
 
 void CTButtonPicture::SetAlignment(int alignmentCode, int margin) {
+    // Both values also decide how wide a caption line may get before it is broken.
     alignment_ = alignmentCode;
     margin_ = margin;
     update();
@@ -115,6 +186,7 @@
 
 QSize CTButtonPicture::sizeHint() const {
     const QPixmap& normal = StatePicture(ButtonState::Normal);
+    // The caption has no say here: paintEvent fits it into whatever size the button gets.
     // A null pixmap means no picture was set or the file failed to load.
     return normal.isNull() ? kDefaultSize : normal.size();
 }
@@ -139,13 +211,22 @@
     painter.setFont(captionFont_);
     painter.setPen(CaptionColor(state));
     const QFontMetrics metrics(captionFont_);
-    // Width is the text's horizontal advance and height the font's line height; CaptionOrigin
-    // needs both to centre or right-align.
-    const QSize captionSize(metrics.horizontalAdvance(caption), metrics.height());
-    const QPoint origin = CaptionOrigin(alignment_, margin_, size(), captionSize);
-    // drawText at a point takes the baseline, so ascent is added to turn the top-left origin into
-    // a baseline.
-    painter.drawText(origin.x(), origin.y() + metrics.ascent(), caption);
+    const int room = CaptionRoom(alignment_, margin_, size());
+    const QStringList lines = CaptionLines(caption, captionFont_, room, height());
+    // For a single line this is just the font's line height.
+    const int blockHeight =
+        metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    int lineTop = 0;
+    for (const QString& line : lines) {
+        // Each line is placed by its own width, so it is centred or right-aligned by itself, but
+        // by the height of the whole block, so all lines share one vertical origin.
+        const QSize lineSize(metrics.horizontalAdvance(line), blockHeight);
+        const QPoint origin = CaptionOrigin(alignment_, margin_, size(), lineSize);
+        // drawText at a point takes the baseline, so ascent is added to turn the top-left origin
+        // into a baseline.
+        painter.drawText(origin.x(), origin.y() + lineTop + metrics.ascent(), line);
+        lineTop += metrics.lineSpacing();
+    }
 }
 
 void CTButtonPicture::enterEvent(QEnterEvent* event) {
